`--card` on the placed-card subcommands needs a card's whole code today, so a user has to copy all of it from `tabulon cards` even when the first two or three characters already tell the cards of the drawing apart. Let `--card` also accept the beginning of a code when exactly one card of the drawing has a code that starts that way. A beginning shared by several cards must be refused with a message saying how many cards it fits, because guessing could change the wrong card. Whole codes keep working as they do, and the option's help should mention the short form.

In `OpenCard`, the text given to `--card` goes through `svc::fromUtf8` straight into `FindPlacedCardByCode`. That function is documented as finding the card whose page groups carry the code, and as failing when no page group has it, so a shortened code is an error today. The help text of `--card` asks for the card's code and nothing less. Codes are 8 characters long, and a drawing usually holds few cards, so typing the whole code is often more than is needed to choose one.

The information needed to complete a short code is already within reach. `HasCards` walks the group dictionary and returns true at the first tagged group that still has entities. The same groups hold the card code, which `ReadCardTagOfGroup` reads into `KrmCardTag::cardCode`. I therefore turn `HasCards` into `CardCodes`, which walks the same groups under the same conditions and returns the codes as a `std::set`. A card with several pages has several groups with one code, and the set keeps that code once, so pages are not mistaken for separate cards.

The "has no cards" check then becomes a test for an empty set, and it has to give the same answer as before. A missing group dictionary still gives an empty result, and a tagged group without entities is still skipped. The less obvious case is a tagged group whose record has no code: `cardCode` stays empty there, and I insert that empty string on purpose, so the drawing still counts as having cards. It cannot match a short code, because this branch runs only with a non-empty `choice.code`, and an empty string does not start with a non-empty one. The price is that the walk no longer stops at the first card, which is a small cost next to reading the drawing.

`CompleteCardCode` does the matching. Since the set is sorted, the codes that start with the typed text stand next to each other from `lower_bound` on, and a code equal to the typed text comes first among them. If that first entry equals the typed text, the text is returned as it is, so a whole code wins even if a longer code happened to begin with it. If no code matches, the text is also returned unchanged, and `FindPlacedCardByCode` reports the failure through the existing `found.describe()` path.

Take a drawing `plan.dxf` with the cards `7KD2M9QA` and `7KX41B0C`. With `--card 7KD`, the present code searches for `7KD`, finds no group with that code and throws. The new code finds `7KD2M9QA` as the one match and searches for that. With `--card 7K`, the new code counts two matches and throws `--card 7K: 2 cards of plan.dxf have a code that starts with it; give more of the code`. With `--card 7KD2M9QA`, the search receives the same string in both versions.

I considered taking the first match, but `cmd_set` and `cmd_update` open their card through `OpenCard` and then save the drawing, so a guess could alter the wrong card. I also considered trying the search first and completing the code only after a failure. However, that search also fails when the template is missing from the library, and I would have to tell the two errors apart. Completing the code first avoids that, and a missing template is still reported for the full code.

The comparison is case-sensitive and covers only the beginning of a code, which keeps the rule easy to state in the help text. The message gives the number of matches instead of listing the codes, since `tabulon cards` already shows them. `--pick` is not affected, because the completion happens only in the branch for codes. `OpenPlacedCard` receives `found->code`, which should be the full code; any subcommand that prints `choice.code` itself would show the short form, and that still has to be checked.

A test should use a drawing with two cards whose codes share their first characters. It should pin down that a unique beginning opens the same card as its whole code, that the shared beginning throws a `CliError` containing the count 2, and that an unknown code still fails. One of the cards should have more than one page, so that its repeated code is shown to count once. A drawing without cards should still give the "has no cards" message.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "card/table_rows_file.h"
 #include "drawing/card_tag.h"
@@ -32,23 +33,49 @@
 
 namespace {
 
-// Whether any page group of the drawing belongs to a card.
-bool HasCards(QaDbDatabase& db) {
+// The codes of the drawing's cards, each once, as the records of their page groups give them.
+// Empty when no page group of the drawing belongs to a card.
+std::set<std::wstring> CardCodes(QaDbDatabase& db) {
+  std::set<std::wstring> codes;
   // A drawing without a group dictionary counts as having no cards, and a tagged group with no
-  // entities does not count either.
+  // entities does not count either. A tagged group whose record lacks the code adds the empty
+  // string, so that its drawing still counts as having cards.
   QaDbObjectPointer<QaDbDictionary> groups(db.groupDictionaryId(), QaDb::kForRead);
-  if (!groups) return false;
+  if (!groups) return codes;
   for (auto it = groups->newIterator(); !it->done(); it->next()) {
     QaDbObjectPointer<QaDbGroup> group(it->objectId(), QaDb::kForRead);
-    if (group && HasCardTag(group.object()) && !group->allEntityIds().empty()) return true;
-  }
-  return false;
+    if (!group || !HasCardTag(group.object()) || group->allEntityIds().empty()) continue;
+    KrmCardTag tag;
+    ReadCardTagOfGroup(group.object(), tag);
+    codes.insert(tag.cardCode);
+  }
+  return codes;
+}
+
+// The code that `typed` stands for: `typed` itself when it is a whole code, else the one code that
+// starts with it. Throws CliError when several codes do; when none does, `typed` comes back
+// unchanged and the search by code reports it.
+std::wstring CompleteCardCode(const std::set<std::wstring>& codes, const std::string& typed,
+                              const std::string& drawing) {
+  const std::wstring start = svc::fromUtf8(typed);
+  // The set is sorted, so the codes that begin with `start` follow each other from lower_bound on,
+  // and a code equal to `start` comes first among them.
+  const auto first = codes.lower_bound(start);
+  if (first == codes.end() || *first == start) return start;
+  int count = 0;
+  for (auto it = first; it != codes.end() && it->starts_with(start); ++it) ++count;
+  if (count > 1) {
+    throw CliError("--card " + typed + ": " + std::to_string(count) + " cards of " + drawing +
+                   " have a code that starts with it; give more of the code");
+  }
+  return count == 1 ? *first : start;
 }
 
 }  // namespace
 
 void AddCardChoice(CLI::App* sub, CardChoice& choice) {
-  auto* card = sub->add_option("--card", choice.code, "the card's code (see `tabulon cards`)");
+  auto* card = sub->add_option("--card", choice.code,
+                               "the card's code, or a beginning of it that fits one card (see `tabulon cards`)");
   // With ',' as delimiter and expected(2), --pick takes exactly two numbers, so OpenCard can index
   // pick[0] and pick[1]; the two excludes make CLI11 refuse both options together.
   auto* pick = sub->add_option("--pick", choice.pick, "a point X,Y on a block of the card")->delimiter(',')->expected(2);
@@ -122,7 +149,8 @@
 KrmOpenedCard PlacedCardSession::OpenCard(const CardChoice& choice) {
   if (choice.code.empty() && choice.pick.empty()) throw CliError("give the card by --card CODE or --pick X,Y");
   QaDbDatabase* db = qaWorkingDatabase();
-  if (!HasCards(*db)) throw CliError("the drawing " + drawing_ + " has no cards");
+  const std::set<std::wstring> codes = CardCodes(*db);
+  if (codes.empty()) throw CliError("the drawing " + drawing_ + " has no cards");
   Result<KrmFoundCard> found = Error{};
   if (!choice.pick.empty()) {
     // The pick is taken as a plan point with z = 0.
@@ -135,7 +163,7 @@
     }
     found = FindPlacedCardOfEntity(reference);
   } else {
-    found = FindPlacedCardByCode(svc::fromUtf8(choice.code), db);
+    found = FindPlacedCardByCode(CompleteCardCode(codes, choice.code, drawing_), db);
   }
   if (!found.ok()) throw CliError(drawing_ + ": " + found.describe());
   auto opened = OpenPlacedCard(found->path, found->code, db);
